An edit bound to a text field lets the user type any number of characters, although the field holds a fixed number. The excess is refused only when the user leaves the edit, after the whole text has been typed. An edit without a mask should stop at the number of characters its text field takes. A shorter limit that the form set on the edit must stay, and the edit's own limit must return once the field is gone. A stored value already longer than the field's typing limit must still show whole, unless the edit's own limit is shorter.

In its present form, refresh() finds the field, formats its value and hands it to setValue(), and it does nothing about length. The field knows its limit: typedLimit() gives the column's size or a narrower limit set on it, and 0 when there is none. The class is also documented as taking no more characters than a text field holds, with a shorter limit on the edit staying. So the promise exists, but refresh() does not keep it.

Take a field of 10 characters and a user who types 14. Today all 14 appear, setTyped() raises an InputError once the text is too long, and the refusal waits in m_refusal until editingFinished reports it. The user then has to go back and shorten the text. With the limit on the edit, maxLength() is 10 after refresh(), so the eleventh keystroke has no effect and no refusal for length arises.

refresh() is the right place, because the limit depends on an open dataset and on the field found in it, and both are settled there each time. setDataSource() ends with a refresh(), and dataset events lead there too, so a dataset opened after the binding is covered. Setting the limit once while binding would miss that case. Cutting the text while writing it would be worse, since setTyped() exists so that nothing typed is cut in silence.

The difficulty is the edit's own limit. QLineEdit has a single maxLength, so once the field's limit is in place the form's value is lost unless I keep it. I store both numbers as dynamic properties on the edit, the same mechanism setDataSource() already uses for dataField, which keeps the change inside this implementation. Before each new value the own limit comes back, but only if maxLength() still equals what was applied for the field; any other number means that someone set it since, and it stands. An own limit of 5 on the 10-character field therefore stays 5. One ambiguity remains: a form that sets exactly the number already applied is not recognised as having set anything, which matters only if the edit is later bound to a wider field.

Order matters around setValue(). Narrowing first could cut the previous record's text and send a textChanged with a text nobody entered, while keeping a narrow limit could cut the incoming value. So I release the limit, set the value, and then apply the limit to the text now in the edit. At that point the text always fits, and setMaxLength() changes nothing on screen.

A typing limit can be narrower than the column, so a stored value may already exceed it. With a typing limit of 30 and a stored text of 35, a plain limit of 30 would show the text cut, and the user's next keystroke would write the cut version back. I therefore take the larger of the limit and the length shown, here 35. The user can shorten the text but not lengthen it beyond 35, and setTyped() still judges what is written. The next refresh() works out the limit again.

Masked edits are left alone, because Qt derives their length from the mask and ignores setMaxLength() while one is set. Date and numeric fields are left alone too, since only text types count here. When the dataset is destroyed, the listener forgets it without calling refresh(), so the own limit has to be restored in that branch as well. A typing limit changed on the field after the last refresh() takes effect at the next one. Pasting still has to be checked: if pasteText() does not weigh maxLength() on an edit without a mask, Qt would keep only the part that fits.

Tests should pin down a 10-character field giving a maxLength() of 10, an own limit of 5 surviving the binding, and the 35-character value showing whole under a typing limit of 30. They should also cover moving the edit from a narrow field to a wide one, and closing or destroying the dataset, after which the own limit is back. A masked edit should keep the length of its mask throughout.

@@ -2,7 +2,9 @@
  * Keeps an edit and one dataset field in step, both ways. Dataset events reach refresh(), which
  * puts the record's value on screen; each user edit reaches write(), which puts a browsing dataset
  * into edit state and stores the text. m_updating keeps the two from feeding each other. A refusal
- * caught in write() waits in m_refusal until editingFinished reports it.
+ * caught in write() waits in m_refusal until editingFinished reports it. An edit without a mask
+ * takes the limit of its text field along with the value, so that a text too long is stopped while
+ * it is typed; the limit the form gave the edit comes back when the field goes.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -11,7 +13,46 @@
 #include "platform/sys/Errors.h"
 #include "platform/ui/Application.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vesko::ui {
+
+namespace {
+
+// Dynamic properties an edit carries while its field limits it: the limit put on it for the field,
+// and the edit's own one from before.
+constexpr char kFieldLimit[] = "fieldLimit";
+constexpr char kOwnLimit[] = "ownLimit";
+
+// Gives the edit its own limit back. A limit other than the one put there for the field was set
+// since by someone else, and stays.
+void releaseFieldLimit(QLineEdit *edit) {
+    const QVariant applied = edit->property(kFieldLimit);
+    if (!applied.isValid())
+        return;
+    edit->setProperty(kFieldLimit, QVariant());
+    if (edit->maxLength() == applied.toInt())
+        edit->setMaxLength(edit->property(kOwnLimit).toInt());
+}
+
+// Holds the edit to what its text field takes, unless its own limit is as short. A stored text
+// already longer than that stays whole. With a mask, the mask gives the length.
+void applyFieldLimit(QLineEdit *edit, const data::TField *field) {
+    const int limit = field && data::isTextType(field->DataType()) ? field->typedLimit() : 0;
+    if (limit <= 0 || !edit->inputMask().isEmpty())
+        return;
+    const int own = edit->maxLength();
+    const int applied = std::max(limit, int(edit->text().size()));
+    if (applied >= own)
+        return;
+    edit->setProperty(kOwnLimit, own);
+    edit->setProperty(kFieldLimit, applied);
+    edit->setMaxLength(applied);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : MaskedEdit(parent) {
     // textEdited fires for the user's edits but not for setText(), unlike textChanged.
@@ -36,6 +77,7 @@
             // Forgetting the dataset here keeps the destructor and setDataSource() from calling
             // removeListener() on a dead object.
             if (event == data::DataEvent::Destroyed) {
+                releaseFieldLimit(this);
                 m_dataSet = nullptr;
                 m_listener = 0;
                 return;
@@ -55,12 +97,15 @@
     m_updating = true;
     m_refusal = nullptr;
     data::TField *f = (m_dataSet && m_dataSet->Active()) ? m_dataSet->FindField(m_field) : nullptr;
+    // The last limit goes before the new value comes: it must cut neither the old text nor the new.
+    releaseFieldLimit(this);
     if (!f || f->IsNull())
         setValue(QString());
     else if (f->DataType() == data::FieldType::Date)
         setValue(f->AsDate().toString(QStringLiteral("dd/MM/yyyy")));
     else
         setValue(f->AsString());
+    applyFieldLimit(this, f);
     m_updating = false;
 }
 
